The title, subtitle and footer on the splash picture each repeat the card's left edge and width as bare numbers, along with the same font and centring steps. Tie the three lines of text to the card in a single place, so that they stay centred if the card changes. The picture must look the same.

The text part of `SplashPicture` does the same thing three times: it sets a font, then calls `drawText` with `Qt::AlignCenter` and a box whose x is 20 and whose width is 660. A comment explains that these boxes span the card's width, but nothing in the code enforces it. If someone resizes the card, three pairs of literals have to follow, and a forgotten one leaves its line off-centre without any error.

I want one helper, `DrawCentredLine`, that takes the card rectangle and builds the box from `card.x()` and `card.width()`. The caller supplies only what really differs between the lines: the top, the height, the font and the text. A named constant for 20 and another for 660 would remove the bare numbers but keep the threefold sequence of calls. I leave the pen colour with the caller, because the subtitle and the footer share `QColor(220, 230, 245)`, and a colour parameter would make me write it twice. The `QCoreApplication::translate` calls also stay at the call sites with their literal strings, since translation extraction probably depends on finding them there.

For the title, the present box is `QRectF(20, 60, 660, 80)`. With a card whose x is 20 and whose width is 660, the helper gets 60 and 80 and builds the same rectangle. The footer likewise still gets `QRectF(20, 420, 660, 24)`. If the card were 700 wide with the same x, the present title box would stay 660 wide and its centre would be at 350, while the helper's box would be centred at 370, like the card. I still have to check that `card` holds exactly 20 and 660 today, because the unchanged look rests on that.

`Form3` calls `SplashPicture()` without arguments and keeps the pixmap, so the signature stays as it is. A useful test renders the picture before and after on the same machine with the same fonts and compares the two images for equality. Stored reference images would be fragile, because "Sans Serif" can resolve to different fonts on different systems.

@@ -52,6 +52,14 @@
     p.drawLine(minus - QPointF(7, 0), minus + QPointF(7, 0));
 }
 
+// Writes text in the current pen colour. Its box spans the card's width, from top downwards, so
+// Qt::AlignCenter centres the line on the card.
+void DrawCentredLine(QPainter& p, const QRectF& card, double top, double height, const QFont& font,
+                     const QString& text) {
+    p.setFont(font);
+    p.drawText(QRectF(card.x(), top, card.width(), height), Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QPixmap SplashPicture() {
@@ -77,19 +85,13 @@
     DrawDipole(p, QPointF(250, 300), QPointF(450, 300));
     p.setClipping(false);
 
-    QFont title("Sans Serif", 46, QFont::Bold);
-    p.setFont(title);
     p.setPen(QColor(255, 214, 90));
-    // The title, subtitle and footer boxes all span the card's width, so Qt::AlignCenter centres
-    // each line on the card.
-    p.drawText(QRectF(20, 60, 660, 80), Qt::AlignCenter, "Voltaris 2010");
-    p.setFont(QFont("Sans Serif", 15));
+    DrawCentredLine(p, card, 60, 80, QFont("Sans Serif", 46, QFont::Bold), "Voltaris 2010");
     p.setPen(QColor(220, 230, 245));
-    p.drawText(QRectF(20, 135, 660, 30), Qt::AlignCenter,
-               QCoreApplication::translate("SplashPicture", "Elektrische Felder sehen und verstehen"));
-    p.setFont(QFont("Sans Serif", 10));
-    p.drawText(QRectF(20, 420, 660, 24), Qt::AlignCenter,
-               QCoreApplication::translate("SplashPicture", "Potenzial · Feldstärke · Bewegte Ladungen"));
+    DrawCentredLine(p, card, 135, 30, QFont("Sans Serif", 15),
+                    QCoreApplication::translate("SplashPicture", "Elektrische Felder sehen und verstehen"));
+    DrawCentredLine(p, card, 420, 24, QFont("Sans Serif", 10),
+                    QCoreApplication::translate("SplashPicture", "Potenzial · Feldstärke · Bewegte Ladungen"));
     return picture;
 }
 
